The depth reference's documentation asks for polygons that are planar and convex, yet a polygon with more than three corners that breaks this is accepted and gives a wrong picture without any complaint. A dented outline loses part of its area, and a twisted quad gets depths its corners do not have. A test that compares against such a picture then blames the renderer for a mistake in its own input. Refuse these polygons with `EDepthReference` and a German message naming the polygon and the fault. Ordinary rounding must not trigger it, and correct edge-on or collapsed polygons must stay accepted.

The reference picture is the thing tests trust, so an input it silently misreads is worse than one it rejects. `RefPolygon` is documented as needing planar, convex corners, but `checkInput` looks only at the picture size, the number of corners and whether the coordinates are finite. Nothing in it compares the corners with one another, so a misshapen polygon goes straight on to be drawn.

Convexity matters because of the test in `covers`. For each edge it computes `side` and rejects the point as soon as `p.sign * side` is negative. That keeps the intersection of the inner half-planes of all edges, which equals the polygon only when the polygon is convex. For a dented outline the intersection is smaller than the polygon.

Take the corners (5, 5), (35, 5), (15, 15), (5, 35), all at depth 0, and the pixel centre (24.5, 7.5). The point lies inside the outline, but for the edge from (15, 15) to (5, 35) `side` is 75 - 190 = -115. The projected area is positive, so `covers` returns false and the pixel is not painted. The point is also about 2.5 px from the closest edge, so the documented 1.5 px edge band does not excuse it either.

Planarity matters because `prepare` reduces the polygon to one plane through the mean corner, with its slopes taken from Newell's normal. For (10, 10, 0), (30, 10, 0), (30, 30, 8), (10, 30, 0) the normal is (-160, -160, 800), the mean corner is (20, 20, 2) and both slopes are 0.2. At the first corner that plane gives a depth of -2 where the corner says 0, and at the third it gives 6 instead of 8. A depth test that should be decided by less than 2 can therefore go the wrong way.

I considered making the reference handle these shapes, for example with an even-odd test for dented outlines. That would widen a contract nobody needs widened, and a twisted quad has no single right depth anyway. Refusing the input matches what `checkInput` already does for bad corners, and it keeps the sampling simple enough to trust by reading it.

The check has to work in space and not on the projection. An edge-on polygon projects to a line, so a projected check could say nothing about its shape, although its corners may still be dented in space. The cross product of an edge with the vector from its start to another corner gives twice the area of that triangle as a vector. In a convex polygon these vectors never point against the normal, whichever way round the corners run.

Both the new check and `prepare` need Newell's normal, the mean corner and the squared diagonal of the bounding box. I move those sums into `measure`, so that there is one version of that arithmetic. The terms and their order stay the same, and `prepare` keeps its own edge-on rule of `1e-9 * size2`, so acceptable polygons should be drawn as before.

The tolerance needs the most care, because tests probably pass polygons that have been transformed or cut, with rounding in their corners. Since the corners are in device pixels, an absolute length is meaningful, and I choose 0.01 px as `kShapeReach`. That is far above double rounding at picture coordinates and far below the 1.5 px edge band. A corner may lie that far from the plane. A purely relative tolerance would be a trap for tiny fragments left over from cutting, whose corners are mostly rounding noise.

For convexity I compare the doubled triangle area with `kShapeReach` times the polygon's diagonal, not the distance from the edge's line. Two corners that nearly coincide make an edge whose direction is noise, and a distance from its line could be huge for no good reason. Its triangle area is still tiny, so the area test lets it through. The price is that the allowed distance grows for short edges: an edge a tenth of the diagonal long tolerates 0.1 px. I accept that in return for no false refusals.

A polygon with almost no area needs its own branch, because its normal has no dependable direction. When the normal's length is at most the diagonal times 0.01 px, I skip the plane test and ask only whether any of the triangles has more area than that same limit. Four corners on one line have only zero triangles and stay accepted, still covering nothing. The same branch catches a crossed outline whose two halves cancel. For (0, 0), (20, 20), (20, 0), (0, 20) at depth 0 the normal is zero, so at present the polygon counts as edge-on and vanishes. The first edge with the third corner gives a vector of length 400 against a limit of about 0.28, so it is now refused as not convex.

The other two examples also come out as wanted. In the dented one, the edge from (35, 5) to (15, 15) with the corner (5, 35) gives -300 along a normal of length 600, while the slack is about 0.42, so the message is "Vieleck 0 ist nicht konvex". In the twisted one, the first corner lies about 1.9 px from the plane, which gives "Vieleck 0 ist nicht eben". The plane test runs first, so a quad with a usable normal that breaks both rules is reported as not planar.

Triangles return at once, since three points are always planar and convex. That also keeps large triangle lists free of extra work and protects thin slivers from any tolerance question. For other polygons the convexity loop is quadratic in the number of corners, which is fine for test polygons with few of them. The shape check runs after the finite check of the same polygon, so it never sees a NaN corner and the existing messages keep their precedence within a polygon.

Callers that respect the documented contract should notice nothing, while one that passes a misshapen polygon gets an exception where it used to get a picture. The comment on `EDepthReference` lists the reasons for refusal and does not mention shape, so it deserves a matching sentence separately. The requirement itself is already documented at `RefPolygon`.

Tests should pin down that the dented, the twisted and the crossed quad each throw `EDepthReference`, and that a dented quad standing edge-on throws as well. On the accepting side they should cover an edge-on rectangle, four corners on one line, a convex quad in both corner orders, and a quad with one corner 0.001 px out of plane. A five-corner polygon with two almost identical corners would guard the short-edge case.

@@ -11,6 +11,17 @@
 
 constexpr std::uint32_t kBackground = 0xFFFFFFFFu;
 constexpr double kEdgeReach = 1.5;
+// How far, in pixels, corners may stray from a planar, convex shape: well above rounding, well
+// below what the picture can show.
+constexpr double kShapeReach = 0.01;
+
+RefPoint difference(RefPoint a, RefPoint b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double dot(RefPoint a, RefPoint b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+RefPoint cross(RefPoint a, RefPoint b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // A polygon made ready for sampling: its projection, the sign of its projected area, its plane
 // as z = z0 + gx (x - x0) + gy (y - y0), and its bounding box.
@@ -22,44 +33,52 @@
   double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
 };
 
+// Newell's normal of a polygon (its length is twice the area, its z twice the signed projected
+// area), the mean of the corners, and the bounding box with its squared diagonal.
+struct Measures {
+  RefPoint normal{0.0, 0.0, 0.0}, centre{0.0, 0.0, 0.0};
+  RefPoint low{0.0, 0.0, 0.0}, high{0.0, 0.0, 0.0};
+  double size2 = 0.0;
+};
+
+Measures measure(const std::vector<RefPoint>& c) {
+  Measures m;
+  const std::size_t n = c.size();
+  m.low = m.high = c[0];
+  for (std::size_t i = 0; i < n; ++i) {
+    const RefPoint a = c[i], b = c[(i + 1) % n];
+    m.normal.x += (a.y - b.y) * (a.z + b.z);
+    m.normal.y += (a.z - b.z) * (a.x + b.x);
+    m.normal.z += (a.x - b.x) * (a.y + b.y);
+    m.centre = {m.centre.x + a.x, m.centre.y + a.y, m.centre.z + a.z};
+    m.low = {std::min(m.low.x, a.x), std::min(m.low.y, a.y), std::min(m.low.z, a.z)};
+    m.high = {std::max(m.high.x, a.x), std::max(m.high.y, a.y), std::max(m.high.z, a.z)};
+  }
+  const double count = static_cast<double>(n);
+  m.centre = {m.centre.x / count, m.centre.y / count, m.centre.z / count};
+  const RefPoint diagonal = difference(m.high, m.low);
+  m.size2 = dot(diagonal, diagonal);
+  return m;
+}
+
 Prepared prepare(const RefPolygon& polygon) {
   Prepared p;
   p.polygon = &polygon;
-  const auto& c = polygon.corners;
-  const std::size_t n = c.size();
-  // Newell's normal: its z is twice the signed projected area.
-  double nx = 0.0, ny = 0.0, nz = 0.0;
-  double cx = 0.0, cy = 0.0, cz = 0.0;
-  p.minX = p.maxX = c[0].x;
-  p.minY = p.maxY = c[0].y;
-  double minZ = c[0].z, maxZ = c[0].z;
-  for (std::size_t i = 0; i < n; ++i) {
-    const RefPoint a = c[i], b = c[(i + 1) % n];
-    nx += (a.y - b.y) * (a.z + b.z);
-    ny += (a.z - b.z) * (a.x + b.x);
-    nz += (a.x - b.x) * (a.y + b.y);
-    cx += a.x;
-    cy += a.y;
-    cz += a.z;
-    p.minX = std::min(p.minX, a.x);
-    p.maxX = std::max(p.maxX, a.x);
-    p.minY = std::min(p.minY, a.y);
-    p.maxY = std::max(p.maxY, a.y);
-    minZ = std::min(minZ, a.z);
-    maxZ = std::max(maxZ, a.z);
-  }
-  const double size2 = (p.maxX - p.minX) * (p.maxX - p.minX) +
-                       (p.maxY - p.minY) * (p.maxY - p.minY) + (maxZ - minZ) * (maxZ - minZ);
+  const Measures m = measure(polygon.corners);
+  p.minX = m.low.x;
+  p.maxX = m.high.x;
+  p.minY = m.low.y;
+  p.maxY = m.high.y;
+  const double nz = m.normal.z, size2 = m.size2;
   // Edge-on (or collapsed) polygons cover nothing.
   p.covers = std::abs(nz) > 1e-9 * size2 && size2 > 0.0;
   if (!p.covers) return p;
   p.sign = nz > 0.0 ? 1.0 : -1.0;
-  const double count = static_cast<double>(n);
-  p.x0 = cx / count;
-  p.y0 = cy / count;
-  p.z0 = cz / count;
-  p.gx = -nx / nz;
-  p.gy = -ny / nz;
+  p.x0 = m.centre.x;
+  p.y0 = m.centre.y;
+  p.z0 = m.centre.z;
+  p.gx = -m.normal.x / nz;
+  p.gy = -m.normal.y / nz;
   return p;
 }
 
@@ -70,6 +89,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const RefPoint a = c[i], b = c[(i + 1) % n];
     const double side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    // Right for convex polygons only; checkShape has refused the others.
     if (p.sign * side < 0.0) return false;
   }
   return true;
@@ -119,6 +139,34 @@
   }
 }
 
+// Refuses corners that are not planar and convex, to kShapeReach. Judged in space, not on the
+// projection, so that edge-on polygons are checked too.
+void checkShape(std::size_t index, const std::vector<RefPoint>& c) {
+  if (c.size() == 3) return;  // a triangle is always both
+  const Measures m = measure(c);
+  const double slack = kShapeReach * std::sqrt(m.size2);
+  const double length = std::sqrt(dot(m.normal, m.normal));
+  // With next to no area the direction of the normal is only rounding.
+  const bool hasNormal = length > slack;
+  for (const RefPoint& corner : c) {
+    if (hasNormal &&
+        std::abs(dot(m.normal, difference(corner, m.centre))) > kShapeReach * length) {
+      throw EDepthReference("Vieleck " + std::to_string(index) + " ist nicht eben");
+    }
+  }
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const RefPoint edge = difference(c[(i + 1) % c.size()], c[i]);
+    for (const RefPoint& corner : c) {
+      // Twice the area of the triangle of edge and corner. Compared as an area, not as a distance
+      // from the edge, so that corners that nearly coincide do no harm.
+      const RefPoint area = cross(edge, difference(corner, c[i]));
+      if (hasNormal ? dot(m.normal, area) < -slack * length : dot(area, area) > slack * slack) {
+        throw EDepthReference("Vieleck " + std::to_string(index) + " ist nicht konvex");
+      }
+    }
+  }
+}
+
 void checkInput(int width, int height, const std::vector<RefPolygon>& polygons) {
   if (width < 0 || height < 0) {
     throw EDepthReference("Bildgröße " + std::to_string(width) + " x " + std::to_string(height) +
@@ -133,6 +181,7 @@
         throw EDepthReference("Vieleck " + std::to_string(i) + " hat eine nicht endliche Ecke");
       }
     }
+    checkShape(i, polygons[i].corners);
   }
 }
 
